The HTTP reply tests are meant to show that reading a reply piece by piece gives the same result as reading it whole, but they compare only part of it. The agreement test feeds single bytes and then compares the state and the body, so a status or header lost by the incremental reader goes unnoticed. The header test and the endless-head test never split their input. Please check agreement on state, status, headers and body across several read sizes, from one byte to everything at once, including a chunk that spans several reads, and hold the head limit at those sizes too.

There are two ways to read a reply here: ParseHttpReply takes the whole buffer, and HttpReplyReader takes the bytes as they arrive. The agreement test runs every case through both. For the incremental side it builds one HttpReplyReader, hands it one-byte views, calls End() if the case says so, and compares Current() with the expected state. For Complete cases it then compares TakeReply().body with the expected body.

That leaves two gaps. The first is what gets compared. The status and body of the ParseHttpReply result are checked, but from HttpReplyReader only the state and the body are. If the reader returned status 0 after a split status line, or dropped a header whose value arrived in a later read, the test would still pass. ParseHttpReply probably runs on the same reader internally, but with a single large Read, so it would not reveal a fault that needs a split.

The second gap is the read size. One byte at a time is a good extreme, because every CR and LF lands in a different call. It never produces a read that finishes one line and starts the next, though, or one that carries the end of the head together with the first body bytes. Those mixed reads are what a socket usually delivers, and they exercise the code that continues with the rest of a buffer after a line is complete.

The two other tests have a related weakness. KeepsHeadersAsSent covers trimming, folding and the dropped X-Interim header, but only through ParseHttpReply. RefusesAnEndlessHead hands each oversized head to one Read. Folding is where I would most expect trouble from splits, since a header cannot be closed until the next line is known not to continue it.

I want the read size to be a parameter of the tests instead of writing another byte loop in each of them. A small ReadInPieces helper takes the bytes, the size and the end flag and returns the reader. A list called kPieces holds 1, 2, 3, 7, 1000 and twice kHttpReplyMaxHead. The last is 131072 bytes, more than any input used with the list, so it stands for everything in one Read.

On top of that, ExpectSameInPieces goes through the list and compares the state, then the status, headers and body against the reply that ParseHttpReply produced. I compare against that reply because the claim under test is agreement. The table keeps its own expectations for status and body, so the whole-buffer result is still pinned to literal values, and equality carries those values over to each read size. Adding a headers column to every table row would be much noisier and would say less.

The reply is compared only when the reader is Complete. The header promises a whole reply only in that state, so comparing anything for Incomplete or Malformed would assert something the interface does not offer. If the reader ends Incomplete or Malformed where Complete was expected, the state check has already failed, and skipping the rest avoids a string of misleading follow-up failures.

One existing check needs care. RefusesAnEndlessHead tests the value returned by Read, not Current(). If I only asked Current() afterwards, that check would be lost. So ReadInPieces stores what Read returns and expects it to equal Current() after every call. Storing it first matters, because putting both calls into one EXPECT_EQ would leave it open which of them is evaluated first.

The two extra properties show up in the folded header example. X-Folded is sent as "c " followed by the fold " \t d" and then a fold of only a space, and the expected value is "c d". Today that value is checked for a single buffer only; the incremental reader could return "c" and no test here would object. With the new check, reads of 1, 2, 3 and 7 bytes split this text at different places, and each must give the same three headers, with X-Interim absent.

For chunked bodies I add a chunk of nine bytes, "split up!". It is longer than the 7-byte reads, so at the four smallest sizes its data has to arrive over several calls, and the result must be status 200 with that exact body. The same reply cut after "split" is Incomplete while the connection is open and Malformed once it ends. The neighbouring rows stop after a finished chunk, so these two rows pin down the different situation of stopping inside the data.

For the endless heads, take the first one: a 17-byte status line followed by 65536 letters with no line ending, 65553 bytes in total. At present it goes in as one Read, which must return Malformed with at most kHttpReplyMaxHead bytes kept. In reads of 1000 bytes the line is accumulated across calls, and the bound on MostBytesKept() then says something about that accumulation. The helper keeps sending after the refusal, which is fine because Malformed is documented as final.

The cost is modest. Byte-wise reading of three heads of about 64 KiB means roughly two hundred thousand small calls, each with a cheap comparison, which should be acceptable in a unit test. Failure messages for the reader that ReadInPieces returns name the read size next to the input, since a fault at 7 bytes and none at 1 points directly to how a read spanning two lines is handled. Nothing outside the tests has to change, because they use only operations that HttpReplyReader already offers.

@@ -16,6 +16,43 @@
 #include <string_view>
 
 using State = HttpReply::State;
+
+namespace {
+
+// The read sizes tried. The small ones split lines, headers and chunks at changing places; the last
+// is larger than any input used with it, so everything arrives in one Read.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1000, 2 * kHttpReplyMaxHead};
+
+// Hands the bytes to a new reader, piece bytes per Read, and ends the stream if atEnd. Whatever a
+// split cuts in two must be carried over inside the reader.
+HttpReplyReader ReadInPieces(std::string_view bytes, std::size_t piece, bool atEnd)
+{
+    HttpReplyReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const State returned = reader.Read(bytes.substr(at, piece));
+        EXPECT_EQ(returned, reader.Current()) << "in pieces of " << piece;
+    }
+    // Without End(), an Incomplete reply stays Incomplete.
+    if (atEnd) reader.End();
+    return reader;
+}
+
+// Expects the state, and for a Complete reply the same status, headers and body as in whole, which
+// ParseHttpReply read from the same bytes, for every size in kPieces.
+void ExpectSameInPieces(std::string_view bytes, bool atEnd, State state, const HttpReply& whole)
+{
+    for (const std::size_t piece : kPieces) {
+        HttpReplyReader reader = ReadInPieces(bytes, piece, atEnd);
+        EXPECT_EQ(reader.Current(), state) << bytes << " in pieces of " << piece;
+        if (reader.Current() != State::Complete) continue;
+        const HttpReply reply = reader.TakeReply();
+        EXPECT_EQ(reply.status, whole.status) << bytes << " in pieces of " << piece;
+        EXPECT_EQ(reply.headers, whole.headers) << bytes << " in pieces of " << piece;
+        EXPECT_EQ(reply.body, whole.body) << bytes << " in pieces of " << piece;
+    }
+}
+
+} // namespace
 
 TEST(HttpReply, ReadsWholeRepliesAndWaitsForTheRest)
 {
@@ -50,6 +87,11 @@
          State::Complete, 200, "OK..."},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n", false, State::Incomplete, 0, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n", true, State::Malformed, 0, ""},
+        // A chunk too long for one 7-byte read, whole and then cut short inside its data.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nsplit up!\r\n0\r\n\r\n", false,
+         State::Complete, 200, "split up!"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nsplit", false, State::Incomplete, 0, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nsplit", true, State::Malformed, 0, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::Malformed, 0, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, State::Malformed, 0, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::Malformed, 0, ""},
@@ -76,26 +118,18 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n 2\r\n\r\nOK", false, State::Malformed, 0, ""},
         {"HTTP/1.1 200 OK\r\n X: a\r\nContent-Length: 2\r\n\r\nOK", false, State::Malformed, 0, ""},
     };
-    // Every case is checked twice, once whole and once one byte at a time.
+    // Every case is checked whole, and then in reads of each size in kPieces.
     for (const auto& c : cases) {
         HttpReply reply;
         EXPECT_EQ(ParseHttpReply(c.bytes, c.atEnd, reply), c.state) << c.bytes;
-        // Byte by byte, as a trickling server sends it, the reply reads the same.
-        HttpReplyReader reader;
-        // Each Read gets a one-byte view into the case's own string. Any line, header or chunk
-        // size split across calls must therefore be carried over inside the reader.
-        for (const char& byte : std::string_view(c.bytes)) reader.Read(std::string_view(&byte, 1));
-        // End() is called only for atEnd cases, so the Incomplete cases stay Incomplete.
-        if (c.atEnd) reader.End();
-        EXPECT_EQ(reader.Current(), c.state) << c.bytes;
+        // However the server's bytes are split, down to a trickle of single ones, the reply reads
+        // the same.
+        ExpectSameInPieces(c.bytes, c.atEnd, c.state, reply);
         // Status and body are compared only for Complete replies; for the other states they are
         // left unchecked.
         if (c.state != State::Complete) continue;
         EXPECT_EQ(reply.status, c.status) << c.bytes;
         EXPECT_EQ(reply.body, c.body) << c.bytes;
-        // TakeReply is called once the reader already reports Complete, so the body it hands over
-        // is the whole one.
-        EXPECT_EQ(reader.TakeReply().body, c.body) << c.bytes;
     }
 }
 
@@ -158,10 +192,11 @@
     HttpReply reply;
     // The interim 100 reply's header X-Interim is dropped; only the final reply's headers are
     // kept.
-    ASSERT_EQ(ParseHttpReply("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Thing:  a b \r\n"
-                             "X-Folded: c \r\n \t d\r\n \r\nContent-Length: 0\r\n\r\n",
-                             false, reply),
-              State::Complete);
+    const char* bytes = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Thing:  a b \r\n"
+                        "X-Folded: c \r\n \t d\r\n \r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(ParseHttpReply(bytes, false, reply), State::Complete);
+    // Splits inside a name, a value or a fold leave the headers the same.
+    ExpectSameInPieces(bytes, false, State::Complete, reply);
     using Headers = decltype(reply.headers);
     // Values lose their surrounding whitespace. Fold lines join with a single space, so "c " plus
     // " \t d" becomes "c d", and a fold of only spaces adds nothing. Names keep their case and
@@ -179,10 +214,12 @@
     while (folds.size() <= kHttpReplyMaxHead) folds += " b\r\n";
     // The first head is a single line longer than the limit.
     for (const std::string& head : {"HTTP/1.1 200 OK\r\n" + std::string(kHttpReplyMaxHead, 'x'), interims, folds}) {
-        HttpReplyReader reader;
-        // The whole head goes to one Read, which returns the resulting state.
-        EXPECT_EQ(reader.Read(head), State::Malformed) << head.substr(0, 40);
-        EXPECT_LE(reader.MostBytesKept(), kHttpReplyMaxHead) << head.substr(0, 40);
+        // The largest size hands the whole head to one Read; the smaller ones build it up over many.
+        for (const std::size_t piece : kPieces) {
+            const HttpReplyReader reader = ReadInPieces(head, piece, false);
+            EXPECT_EQ(reader.Current(), State::Malformed) << head.substr(0, 40) << " in pieces of " << piece;
+            EXPECT_LE(reader.MostBytesKept(), kHttpReplyMaxHead) << head.substr(0, 40) << " in pieces of " << piece;
+        }
     }
 }
 
